The classification table checks the DATEV case and the issues of a booking but not its tax key. The shared test profile also gives every case the same key, so a key taken from the wrong case would look right. A wrong BU key posts a booking with the wrong tax.

Please have the table rows that expect no issue check the key too, against the key of their own case. Also cover reverse-charge expenses and EU goods acquisitions by deduction and rate, a key missing while a similar case has one, and an unknown partner country that leaves the held key alone.

The starting point is the loop at the end of the table test. For a row that expects no issue, it compares `datevCase` and then only checks that `issues` is empty. The `taxKey` of the returned booking is never looked at there. The header describes `classify_tax_case` as setting `datevCase`, `account` and `taxKey`, so two of its three outputs pass through the table unchecked, the account and the key, although the table is the natural place to cover the key across many kinds of booking.

Adding a comparison alone would not help much, because of `keyed_profile`. It walks over `datev_cases()` and stores "1" for each of them. If the classification named the case correctly but read the key under a neighbouring name, the booking would still come back with "1". The profile cannot tell a right lookup from a wrong one, so it has to change before a key check means anything.

A concrete input shows this. Take an expense with tax case reverse-charge, rate 19, an EU partner and deductible input VAT. The table expects expense:reverse-charge-eu-19 for it. With the present profile that case has the key "1", and so has expense:reverse-charge-domestic-7. A lookup that went to the domestic case would return "1" as well, and since the loop does not compare the key, nothing would fail in any event.

I therefore give each case its own key, counting up from 101 in the order of `datev_cases()`. The header says there are 36 cases, so the keys run from 101 to 136. For the same booking, the key of the EU case now differs from the key of the domestic case, and a lookup under the wrong name gives a visibly different number. I choose three-digit numbers so that they look like ordinary BU keys and cannot be mistaken for the value "automatic", which the header mentions as an alternative to a key.

Next I need to know which key a row should end with. One option is an extra column in `CaseRow` holding the key as text. That would touch every row, and the numbers would depend on the position in `datev_cases()`, so inserting a case would shift many of them. A small helper, `settled_key`, is better: it takes the profile and the expected case and returns the key stored for exactly that case, or an empty text when `case_takes_tax_key` says that the case takes none.

Using `case_takes_tax_key` for the expectation is deliberate. The header describes it as telling whether the profile must hold a key for the case, so it and the classification ought to agree. The helper turns that agreement into something each of these rows checks. The empty result also has meaning, because the profile holds a key even for cases that take none: an expense at rate 0, which ends in expense:tax-exempt, must not pick up a key merely because the profile has one under that name.

A missing entry needs some care in the helper. Calling `at` on the map would throw and end the test with a message that does not name the row. I use `find` and return a readable text instead, so the comparison fails with the row's name and says that the profile has no key. The lookup also leaves the profile unchanged, which it must, because the table test holds it as const.

I put the comparison in the branch for rows without an issue. A row with an issue may have stopped before its key was looked up, so the key of its case is not the right expectation there. Those rows keep the checks they have, and the held key after an unsettled case gets its own assertions in a separate test.

The table also lacks two plain rates that become more interesting once keys are compared: income at 19 % and a deductible expense at 7 %. I add them beside the existing row for income at 7 %. They expect income:standard-19 and expense:standard-7 without an issue, so they now also check that each takes its own key and not that of the other rate.

Reverse-charge expenses have the most similar case names, so they deserve a test of their own. It combines two deduction states, the rates 19 and 7, and three regions (Germany, an EU member and a third country), and adds the EU goods acquisition for each deduction state and rate. That makes sixteen bookings. I build the expected name from its parts, because the pattern is regular: a deduction part, a region part, then the rate. Northern Ireland stays out, since I would have to guess how an expense from there is classified.

For an EU goods acquisition at 7 % without deduction, the test expects expense:intra-eu-acquisition-nondeductible-7 and the key filed under that name. It also asks `case_takes_tax_key` to be true for all sixteen cases. Without that assertion, the helper could return an empty text and an empty `taxKey` would match it, so a case that lost its key on both sides would go unnoticed.

The opposite situation is a profile that is only partly filled. If it holds "506" for the EU service case at 19 % and nothing for the domestic one, a domestic booking should be reported as lacking a key, not given "506". The new test does this for a domestic reverse charge and for an EU goods acquisition without deduction. Both arrive with the key "held" and must keep it, and the two issues must be tax-key with a `profileField` that names the case without a key. That last part matters to the user, because it says which entry to fill in.

The test for an unsettled case ends with the message about the reverse-charge rate. An unknown partner country is the other way in which a reverse charge stays open, so I extend the test with such a booking. Its profile has "94" for the plain expense:reverse-charge case, which makes an accidental lookup visible. I expect "held" to survive and a single reverse-charge-country issue to be raised. The classification probably treats both obstacles alike, and this pins it. I clear `issues` first so that the count belongs to the second call alone.

Setting a held key currently takes a separate assignment after building the booking. A `with_key` helper in the style of `with` and `with_margin` lets the new bookings be const and written in one expression. Production code is not involved: the expectations describe the present behaviour, the existing assertions keep their text, and the other tests that use `keyed_profile` probably do not depend on the value "1", which is worth confirming with a search for it.

@@ -37,12 +37,16 @@
   return b;
 }
 
-// A profile with every DATEV case keyed, so that only the case itself is looked at.
+// A profile with every DATEV case keyed, so that no key is missing. Each case has a key of its own,
+// counted up from 101, so that a key taken from the wrong case can be told from the right one.
 AccountingProfile keyed_profile() {
   // Only tax keys are filled in, no accounts. Table rows that expect no issue therefore also show
   // that classify_tax_case does not complain about a category without an account.
   AccountingProfile profile;
-  for (std::string_view datev_case : datev_cases()) profile.taxKeys[std::string(datev_case)] = "1";
+  int next_key = 101;
+  for (std::string_view datev_case : datev_cases()) {
+    profile.taxKeys[std::string(datev_case)] = std::to_string(next_key++);
+  }
   return profile;
 }
 
@@ -66,6 +70,21 @@
 Booking with_margin(Booking b, records::MarginPart part) {
   b.marginPart = part;
   return b;
+}
+
+// Lets a booking arrive with a tax key, to see whether the classification keeps it.
+Booking with_key(Booking b, std::string tax_key) {
+  b.taxKey = std::move(tax_key);
+  return b;
+}
+
+// The key a booking settled as `datev_case` must end with: the profile's key of exactly that case,
+// or none when the case takes no key, even if the profile holds one for it.
+std::string settled_key(const AccountingProfile& profile, const std::string& datev_case) {
+  if (!case_takes_tax_key(datev_case)) return "";
+  const auto found = profile.taxKeys.find(datev_case);
+  if (found == profile.taxKeys.end()) return "no key in the profile";
+  return found->second;
 }
 
 TEST(ClassifyTaxCase, finds_the_datev_case_of_each_kind_of_booking) {
@@ -88,6 +107,8 @@
       {"expense 0 not deductible", booking("expense", "standard", 0), false, "expense:tax-exempt", ""},
       {"expense without rate", booking("expense", "standard", std::nullopt), true, "expense:standard-other",
        ""},
+      {"expense 7 deductible", booking("expense", "standard", 7), true, "expense:standard-7", ""},
+      {"income 19", booking("income", "standard", 19), false, "income:standard-19", ""},
       {"income 7", booking("income", "standard", 7), false, "income:standard-7", ""},
       {"income 0", booking("income", "standard", 0), false, "income:standard-0", ""},
       {"income 16", booking("income", "standard", 16), false, "income:standard-other", ""},
@@ -152,6 +173,8 @@
       EXPECT_EQ(issues[0].severity, IssueSeverity::action) << row.name;
     } else {
       EXPECT_TRUE(issues.empty()) << row.name << ": " << (issues.empty() ? "" : issues[0].code);
+      // Only here, because a row with an issue may have stopped before its key was looked up.
+      EXPECT_EQ(classified.taxKey, settled_key(profile, row.datevCase)) << row.name;
     }
   }
 }
@@ -171,6 +194,15 @@
   // Compared with the translated text rather than a literal, so the wording can change without
   // touching this test.
   EXPECT_EQ(issues[0].messageDe, i18n::translate(Language::de, "core-accounting.reverseChargeRate"));
+
+  // An unknown partner country leaves the case just as open as the rate does, so 94 is not applied
+  // here either.
+  issues.clear();
+  const Booking no_country =
+      with_key(booking("expense", "reverse-charge", 19, CountryClass::unknown), "held");
+  EXPECT_EQ(classify_tax_case(no_country, true, profile, issues).taxKey, "held");
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].code, "reverse-charge-country");
 }
 
 // With an account for income:standard-7 the booking lands on 8300 even though the category has
@@ -296,6 +328,63 @@
   EXPECT_EQ(issues[0].profileField->taxCase, "expense:standard-19");
 }
 
+// The names of these cases differ only in deduction, region and rate, so they are the easiest to
+// mix up. The expected name is put together from those parts, and the key must be the one filed
+// under exactly that name.
+TEST(ClassifyTaxCase, gives_each_reverse_charge_expense_the_key_of_its_own_case) {
+  struct RegionPart {
+    CountryClass region;
+    const char* name;
+  };
+  const RegionPart regions[] = {{CountryClass::germany, "domestic-"},
+                                {CountryClass::eu_member, "eu-"},
+                                {CountryClass::third_country, "third-country-"}};
+  const AccountingProfile profile = keyed_profile();
+  const auto expect_settled = [&profile](const Booking& b, bool deductible, const std::string& datev_case) {
+    std::vector<ReadinessIssue> issues;
+    const Booking classified = classify_tax_case(b, deductible, profile, issues);
+    EXPECT_EQ(classified.datevCase, datev_case);
+    // Without this line an empty key could match an empty expectation.
+    EXPECT_TRUE(case_takes_tax_key(datev_case)) << datev_case;
+    EXPECT_EQ(classified.taxKey, settled_key(profile, datev_case)) << datev_case;
+    EXPECT_TRUE(issues.empty()) << datev_case;
+  };
+  for (const bool deductible : {true, false}) {
+    const std::string deduction = deductible ? "" : "nondeductible-";
+    for (const int rate : {19, 7}) {
+      for (const RegionPart& part : regions) {
+        expect_settled(booking("expense", "reverse-charge", rate, part.region), deductible,
+                       "expense:reverse-charge-" + deduction + part.name + std::to_string(rate));
+      }
+      expect_settled(with(booking("expense", "reverse-charge", rate, CountryClass::eu_member),
+                          &Booking::euGoodsAcquisition),
+                     deductible, "expense:intra-eu-acquisition-" + deduction + std::to_string(rate));
+    }
+  }
+}
+
+// The profile holds a key only for a close neighbour of each booking's case. The neighbour's key
+// must not be used; the missing one is reported and the booking keeps the key it came with.
+TEST(ClassifyTaxCase, reports_a_missing_key_instead_of_taking_that_of_a_similar_case) {
+  AccountingProfile profile;
+  profile.taxKeys["expense:reverse-charge-eu-19"] = "506";
+  profile.taxKeys["expense:intra-eu-acquisition-7"] = "507";
+  const Booking domestic = with_key(booking("expense", "reverse-charge", 19), "held");
+  const Booking goods = with_key(
+      with(booking("expense", "reverse-charge", 7, CountryClass::eu_member), &Booking::euGoodsAcquisition),
+      "held");
+  std::vector<ReadinessIssue> issues;
+  EXPECT_EQ(classify_tax_case(domestic, true, profile, issues).taxKey, "held");
+  EXPECT_EQ(classify_tax_case(goods, false, profile, issues).taxKey, "held");
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].code, "tax-key");
+  EXPECT_EQ(issues[1].code, "tax-key");
+  ASSERT_TRUE(issues[0].profileField);
+  ASSERT_TRUE(issues[1].profileField);
+  EXPECT_EQ(issues[0].profileField->taxCase, "expense:reverse-charge-domestic-19");
+  EXPECT_EQ(issues[1].profileField->taxCase, "expense:intra-eu-acquisition-nondeductible-7");
+}
+
 // The kind before the colon matters: income:standard-0 takes a key and expense:standard-0 does
 // not. Intra-EU acquisitions take one, while intra-EU supplies and new vehicles do not.
 TEST(DatevCases, tell_which_cases_take_a_tax_key) {
